The print preview tests should cover several previews in a row on the same frame. When the user hides or shows a toolbar between two previews, leaving the later one must bring back the bars as they stood when that preview began. If the visibility from an earlier preview survived, a toolbar the user had hidden would reappear, so the tests should catch that.

CXTPToolBar::OnSetPreviewMode hides a visible bar on entering, remembers that it was visible, and shows it again on leaving. That memory is a member of the bar, so it outlives the preview that set it. It must be taken afresh on each entry or cleared on each exit. The fixture records the state of the bars once, at the end of SetUp, where it stores m_rcToolBar, and ExpectBarsAsBeforeThePreview compares against that starting state. This suits a test whose bars keep their visibility, but it cannot describe a later preview that starts after the user has changed a bar.

The new test runs three previews on one frame and sets the visibility of m_pToolBar before each of them: shown, hidden, shown again. The order matters. The first preview leaves a remembered TRUE behind, so the second can reveal a stale value, and the third checks that a bar which sat out one preview takes part in the next. Separate tests would each start from a fresh fixture and would miss both effects, so the rows deliberately share one frame.

In the second row, SetVisible(FALSE) precedes the preview, and both IsVisible and IsBarVisible must be false after it. If the TRUE from the first preview were still remembered, leaving would show the toolbar and both comparisons would fail. In the third row, SetVisible(TRUE) precedes the preview and both must be true afterwards. Checking both functions is useful, because IsVisible reports the stored choice while IsBarVisible asks whether the bar is really on screen.

A test that only looked at the final state could pass with a preview that did nothing at all. For that reason I put the round trip into a fixture helper, which also checks that preview mode is on and that the menu bar, the toolbar and the custom bar are off screen in between. The helper calls Settle after entering and after leaving, so layout work that is still pending is done before anything is read. Each trip uses its own CPrintPreviewState, because one state object belongs to one enter and leave pair. After every row the menu bar and the custom bar must be back, so a change to one toolbar does not disturb the others.

The dirty flag needs care. A change of visibility by the user probably marks the layout as changed, and that is legitimate. I therefore settle and clear bDirtyState after SetVisible and before the preview, so the check afterwards concerns the preview alone. I do not reuse ExpectBarsAsBeforeThePreview here, since it describes the fixture's starting state and the second row departs from that on purpose. I also leave the toolbar's rectangle out, because the test is about which bars return and not about where they are placed. No toolbar code has to change, as the documented behaviour already promises these results.

@@ -405,6 +405,20 @@
         // change of layout.
         m_rcToolBar = WindowOf(m_pToolBar);
     }
+    // One whole preview: enters it, checks that the bars are off the screen, and leaves it again.
+    void RunPreview()
+    {
+        CPrintPreviewState state;
+        m_pFrame->OnSetPreviewMode(TRUE, &state);
+        Settle();
+        EXPECT_TRUE(m_pBars->IsPreviewMode());
+        EXPECT_FALSE(m_pMenuBar->IsBarVisible());
+        EXPECT_FALSE(m_pToolBar->IsBarVisible());
+        EXPECT_FALSE(m_pCustom->IsBarVisible());
+        m_pFrame->OnSetPreviewMode(FALSE, &state);
+        Settle();
+        EXPECT_FALSE(m_pBars->IsPreviewMode());
+    }
     // Whether F5 reaches the frame as New.
     BOOL ShortcutRuns()
     {
@@ -476,6 +490,36 @@
     m_pFrame->OnSetPreviewMode(FALSE, &state);
     Settle();
     ExpectBarsAsBeforeThePreview();
+}
+
+TEST_F(PrintPreviewTest, EachPreviewBringsBackTheBarsVisibleWhenItBegan)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bVisible;
+    };
+    // The rows run in order on the same frame, so a visibility remembered by one preview would
+    // show up in the next.
+    const Case cases[] = {
+        {"shown", TRUE},
+        {"hidden by the user since the last preview", FALSE},
+        {"shown again by the user", TRUE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pToolBar->SetVisible(c.bVisible);
+        Settle();
+        // The user's own change may mark the layout; only the preview's effect is checked below.
+        m_pBars->GetOptions()->bDirtyState = FALSE;
+        RunPreview();
+        EXPECT_EQ(m_pToolBar->IsVisible() != FALSE, c.bVisible != FALSE);
+        EXPECT_EQ(m_pToolBar->IsBarVisible() != FALSE, c.bVisible != FALSE);
+        EXPECT_TRUE(m_pMenuBar->IsBarVisible());
+        EXPECT_TRUE(m_pCustom->IsBarVisible());
+        EXPECT_FALSE(m_pBars->GetOptions()->bDirtyState);
+    }
 }
 
 TEST_F(PrintPreviewTest, LeavingThePreviewTheMenuBarTakesTheFramesMenu)
